The guarded walker's routines are full of bare numbers: drawing and sensor sizes in init, the floor distances that stop the walk, the length of the pause, the standing animation and the routine steps. A reader has to work out what each one means. The pause also relies on the trail walker's wait routine counting down the same record field that this enemy fills, and nothing enforces that. Give these values meaningful names, and make the build fail if the two timer fields ever disagree. Behaviour, cycle counts and instruction comments must stay exactly as they are.

The routines here are faithful translations, so each statement carries its 68000 instruction beside it, and the operands mostly repeat that instruction's immediates. For the sprite map, tile base and touch type, init already uses names such as `guarded_walker_touch`. The fields around them do not: `obj_draw_flags` and `obj_draw_level` both receive a plain 4, `obj_draw_width` gets 0x14, `obj_half_height` 0x11 and `obj_half_width` 8. The two fours sit on adjacent lines and mean unrelated things, which is exactly where a reader slips.

The draw width deserves more than a label. The record describes it as the horizontal half width for clipping, but the trail walker's wall check, which this enemy's walk calls, also probes that many pixels out. Someone who adjusts 0x14 for the picture therefore also moves the point at which the enemy notices a wall. A named constant gives me a natural place to say so, whereas the bare line in init gives no hint of it.

The walk compares the floor distance in D1 with 0xFFF8 and 0x0C. The first is a signed -8 written as an unsigned word, and the second is an exclusive limit because the branch after it is BGE. I want the names to show both facts. The lower limit becomes a signed -8, documented as the highest step up that is still followed, and the upper one stays 0xC, documented as the first drop that stops the enemy.

The more serious weakness is in the stop routine. It stores 59 in `guarded_walker_wait_timer`, but the wait that follows is the trail walker's routine, and that family names its own field `trail_walker_wait_timer`. Both are 0x30 today, so the pause works. If somebody moved only the guarded walker's field to 0x32, say, the present lines would still compile and would write 59 to 0x32, while the shared wait would probably go on counting at 0x30. The enemy would then pause for whatever that word happened to hold. With the new lines the same edit stops the build with a message naming the cause.

A compile-time check suits this better than writing through the trail walker's constant in the stop routine. Using that name there would hide the fact that the field belongs to this enemy's record, and it would leave `guarded_walker_wait_timer` free to drift without anyone noticing. A runtime test is worse still, since a translated routine may hold only kit calls, labels, calls of its file's helpers and marked departures, and this would be none of these. A `static_assert` at file scope costs no cycles and touches no machine state.

I keep the constants in this source file because only its routines need them, and I define them as plain `constexpr`, which gives them internal linkage. They take the short `walker_` prefix, which also lets the init operands fit the existing comment column. I considered a helper for the repeated field writes as well, but the rows differ in field and mostly in value, so a helper would hide the one-instruction-per-line correspondence without saving anything.

The numeric type matters only at the signed limit. The kit reads an integral operand by converting it to 32 bits and masking it to the instruction's size, so -8 as an `std::int16_t` becomes 0xFFFFFFF8 and then 0xFFF8, the same word as now. With D1 at -8, the comparison finds the values equal, BLT is not taken under either form, and the enemy moves up 8 pixels. With D1 at 12, the second comparison finds equality, BGE is taken, and the enemy stops both before and after. At 11 it still follows the floor down.

The step of 2 appears both where init advances `obj_routine` after landing and where the stop routine takes `obj_routine2` back. Both are moves by one entry of a table of words, so one name serves both. The stop routine's zero velocity stays a literal, because zero there simply means no movement, while the zero written to `obj_anim_id` is an index and gets a name. The instruction comments keep their literal values, since the translation check assembles them and they describe the game's code.

No machine-visible result changes, so the existing translation check and routine lockstep are the right tests, and they should pass with no departure list. The cases worth pinning in lockstep are floor distances of -9, -8, 11 and 12, which sit on either side of the two limits, together with a stop that leaves 59 in the timer word and 0 in the animation byte. The timer agreement needs no separate test, because every build checks it.

@@ -9,6 +9,30 @@
 #include "player/player.h"   // obj_floor_distance
 
 using namespace kit;
+
+// ---- Values the family sets --------------------------------------------------------------------
+
+// The record fields that init fills.
+constexpr std::uint8_t walker_draw_flags = 4;   // camera frame 1, no flips
+constexpr std::uint8_t walker_draw_level = 4;
+constexpr std::uint8_t walker_draw_width = 0x14;   // also how far out the wall check probes
+constexpr std::uint8_t walker_half_height = 0x11;
+constexpr std::uint8_t walker_half_width = 8;
+
+// From one routine (or routine2) to the next: one word of its table.
+constexpr std::uint8_t walker_routine_step = 2;
+
+// The floor distances the walk follows: walker_floor_min up to, not including, walker_floor_end.
+constexpr std::int16_t walker_floor_min = -8;   // the highest step up
+constexpr std::int16_t walker_floor_end = 0xC;   // the first drop that stops it
+
+// The pause after a stop.
+constexpr std::uint16_t walker_wait_frames = 59;   // countdown, then the turn
+constexpr std::uint8_t walker_anim_stand = 0;
+
+// The wait is the trail-walking enemy's routine and counts down that enemy's field.
+static_assert(guarded_walker_wait_timer == trail_walker_wait_timer,
+              "the shared wait must count down the field the guarded walker's stop fills");
 
 // $00F83A obj_enemy_guarded_walker: routine 0 init, 2 update.
 void obj_enemy_guarded_walker() {
@@ -24,11 +48,11 @@
 void obj_enemy_guarded_walker_init() {
     move_l(mem_l(A0 + obj_sprite_map), guarded_walker_map, 24);           // MOVE.L  #guarded_walker_map,$04(A0)
     move_w(mem_w(A0 + obj_tile_base), guarded_walker_tile_base, 16);      // MOVE.W  #$247B,$02(A0)
-    move_b(mem_b(A0 + obj_draw_flags), 4, 16);                            // MOVE.B  #4,$01(A0)
-    move_b(mem_b(A0 + obj_draw_level), 4, 16);                            // MOVE.B  #4,$18(A0)
-    move_b(mem_b(A0 + obj_draw_width), 0x14, 16);                         // MOVE.B  #$14,$19(A0)
-    move_b(mem_b(A0 + obj_half_height), 0x11, 16);                        // MOVE.B  #$11,$16(A0)
-    move_b(mem_b(A0 + obj_half_width), 8, 16);                            // MOVE.B  #8,$17(A0)
+    move_b(mem_b(A0 + obj_draw_flags), walker_draw_flags, 16);            // MOVE.B  #4,$01(A0)
+    move_b(mem_b(A0 + obj_draw_level), walker_draw_level, 16);            // MOVE.B  #4,$18(A0)
+    move_b(mem_b(A0 + obj_draw_width), walker_draw_width, 16);            // MOVE.B  #$14,$19(A0)
+    move_b(mem_b(A0 + obj_half_height), walker_half_height, 16);          // MOVE.B  #$11,$16(A0)
+    move_b(mem_b(A0 + obj_half_width), walker_half_width, 16);            // MOVE.B  #8,$17(A0)
     move_b(mem_b(A0 + obj_touch_type), guarded_walker_touch, 16);         // MOVE.B  #$CC,$20(A0)
     if (jsr(entry::obj_move_fall, 0x00F87E, 0x00F882, 18)) return;        // BSR.W   obj_move_fall
     if (jsr(entry::obj_floor_distance, 0x00F882, 0x00F886, 18)) return;   // BSR.W   obj_floor_distance
@@ -36,7 +60,7 @@
     if (bpl()) goto l_00F89E;                                             // BPL.S   l_00F89E
     add_w(mem_w(A0 + obj_y), D1, 16);                                     // ADD.W   D1,$0C(A0)
     move_w(mem_w(A0 + obj_yvel), 0, 16);                                  // MOVE.W  #0,$12(A0)
-    add_b(mem_b(A0 + obj_routine), 2, 16);                                // ADDQ.B  #2,$24(A0)
+    add_b(mem_b(A0 + obj_routine), walker_routine_step, 16);              // ADDQ.B  #2,$24(A0)
     bchg(mem_b(A0 + obj_status), status_xflip, 20);                       // BCHG    #0,$22(A0)
 l_00F89E:
     return rts();   // RTS
@@ -59,9 +83,9 @@
 void obj_enemy_guarded_walker_walk() {
     if (jsr(entry::obj_move, 0x00F8E4, 0x00F8E8, 18)) return;                            // BSR.W   obj_move
     if (jsr(entry::obj_floor_distance, 0x00F8E8, 0x00F8EC, 18)) return;                  // BSR.W   obj_floor_distance
-    cmp_w(D1, 0xFFF8, 8);                                                                // CMPI.W  #-8,D1
+    cmp_w(D1, walker_floor_min, 8);                                                      // CMPI.W  #-8,D1
     if (blt()) return tail(entry::obj_enemy_guarded_walker_stop);                        // BLT.S obj_enemy_guarded_walker_stop
-    cmp_w(D1, 0x0C, 8);                                                                  // CMPI.W  #$C,D1
+    cmp_w(D1, walker_floor_end, 8);                                                      // CMPI.W  #$C,D1
     if (bge()) return tail(entry::obj_enemy_guarded_walker_stop);                        // BGE.S obj_enemy_guarded_walker_stop
     add_w(mem_w(A0 + obj_y), D1, 16);                                                    // ADD.W   D1,$0C(A0)
     if (jsr(entry::obj_enemy_trail_walker_check_wall, 0x00F8FC, 0x00F900, 18)) return;   // BSR.W   obj_enemy_trail_walker_check_wall
@@ -72,9 +96,9 @@
 // $00F904 obj_enemy_guarded_walker_stop: stands still (animation 0) for a 59-frame
 // countdown, after which the wait turns it.
 void obj_enemy_guarded_walker_stop() {
-    sub_b(mem_b(A0 + obj_routine2), 2, 16);                  // SUBQ.B  #2,$25(A0)
-    move_w(mem_w(A0 + guarded_walker_wait_timer), 59, 16);   // MOVE.W  #59,$30(A0)
-    move_w(mem_w(A0 + obj_xvel), 0, 16);                     // MOVE.W  #0,$10(A0)
-    move_b(mem_b(A0 + obj_anim_id), 0, 16);                  // MOVE.B  #0,$1C(A0)
-    return rts();                                            // RTS
+    sub_b(mem_b(A0 + obj_routine2), walker_routine_step, 16);                // SUBQ.B  #2,$25(A0)
+    move_w(mem_w(A0 + guarded_walker_wait_timer), walker_wait_frames, 16);   // MOVE.W  #59,$30(A0)
+    move_w(mem_w(A0 + obj_xvel), 0, 16);                                     // MOVE.W  #0,$10(A0)
+    move_b(mem_b(A0 + obj_anim_id), walker_anim_stand, 16);                  // MOVE.B  #0,$1C(A0)
+    return rts();                                                            // RTS
 }
